Captures of an exFAT reference drive come out too small when the boot sector's cluster heap offset exceeds 65,535 sectors, so files can be missing from the image. The capture size should account for the full offset. Sizes for FAT32 and smaller exFAT offsets must stay unchanged.

CaptureSizeMB takes a sector count from the boot sector, doubles it, adds 95, converts the sum to MiB and adds the used space. For FAT32 the count is the 32-bit field at byte 36, and the comment there already explains that a 16-bit read would leave data out of the capture. The exFAT branch makes exactly that mistake. Byte 88 of an exFAT boot sector holds the cluster heap offset, which is also a 32-bit little-endian field, but get_le16 keeps only its low half.

Suppose the cluster heap starts at sector 65,536, which is 32 MiB into the volume. The present read gives 0, (0 + 95) >> 11 is 0, and the capture is only as long as usedMB. If usedMB is small, the capture ends before the first data cluster. With the full field the sum is 131,072 + 95, which shifts down to 64 MiB on top of usedMB. An offset of 73,728 is less obvious: it reads as 8,192 today and contributes 8 MiB, whereas the full value contributes 72 MiB. GenImage passes this size on to ReadGhostImg and then reports success, so the operator probably gets no hint that the image is short.

Both fields have the same width, so the two formats differ only in where the count stands. I put that choice into one small helper with named offsets and a single get_le32, so the two reads cannot drift apart in width again. The doubling is generous for exFAT, because the heap offset already covers everything before the data. I still keep it: dropping it would shrink captures that are large enough today, and that is a separate decision. The sum is already computed in 64 bits, so a large offset cannot overflow it.

FAT32 sizes do not move, and neither do exFAT sizes with an offset up to 65,535: 32,768 still contributes 32 MiB. The usedMB value is computed separately and is unaffected. A test should pin an exFAT offset of 65,536 and one just below it, with the same used space, so that a return to the 16-bit read shows up at once.

@@ -15,6 +15,16 @@
 
 constexpr const char* kFailText = "Dump Image Fail";
 constexpr std::uint32_t kBootSectorAlt = 63;
+constexpr std::size_t kFat32FatSizeAt = 36;      // sectors of one FAT
+constexpr std::size_t kExfatHeapOffsetAt = 88;   // sectors before the cluster heap
+
+// Sectors the file system keeps for its FAT, as its boot sector gives them.
+// FAT32 and exFAT both store the count in 32 bits; one above 65,535 read as
+// 16 bits would leave data out of the capture.
+std::uint32_t FatAreaSectors(std::span<const std::uint8_t> bootSector) {
+    const bool exfat = std::memcmp(&bootSector[3], "EXFAT", 5) == 0;
+    return get_le32(&bootSector[exfat ? kExfatHeapOffsetAt : kFat32FatSizeAt]);
+}
 
 // Used space of the reference volume: what the mounted file system says;
 // an unmounted FAT32 volume counts its clusters in use, since "nothing
@@ -31,10 +41,7 @@
 
 std::uint32_t CaptureSizeMB(const char* diskPath, std::span<const std::uint8_t> bootSector, std::uint32_t bootLba,
                             std::uint64_t* usedMB) {
-    const bool exfat = std::memcmp(&bootSector[3], "EXFAT", 5) == 0;
-    // FAT32 keeps its FAT size in 32 bits; a FAT above 65,535 sectors read
-    // as 16 bits would leave data out of the capture.
-    const std::uint32_t fatSectors = exfat ? get_le16(&bootSector[88]) : get_le32(&bootSector[36]);
+    const std::uint32_t fatSectors = FatAreaSectors(bootSector);
     *usedMB = ReferenceUsedMB(diskPath, bootSector, bootLba);
     return static_cast<std::uint32_t>(((std::uint64_t{fatSectors} * 2 + 95) >> 11) + *usedMB);
 }
